`tavoctl events` sets up its access token once, before it starts to follow the stream. If the server later answers a reconnection with a 4xx status because that token has expired, the command prints that the server refused the stream and exits with 1, although the stored sign-in may still be good. A run started with the stored credentials should survive this: get a fresh token, say so in the output, and resume from the last event. A token that has never opened a stream, a 5xx answer, and a client supplied by the caller should still end as today. If no fresh token can be had, exit with 1 and say why.

The loop decides what to do after a stream from a single number, `printer->status()`. Zero and 200 lead to "# reconnecting in 5 seconds" and a pause, and any other status prints "tavoctl: the server refused the stream" and returns 1. The client's credentials come from one call to `configureClientFromUserConfig` in the signal overload, made before the loop starts. Nothing in the loop touches them again, so every reconnection presents the same access token, however old it is.

That does not suit a command meant to run until someone interrupts it. Access tokens expire: `ResultCodes.h` has a result code for exactly that, and `ApiClient::requestAtPath` is documented as renewing an expired token once. The notification stream does not go through that call, so a follower that has worked for hours probably ends at the first reconnection after the token expires. The user then has to restart the command by hand, and what the restart does differently is fetch a new token and go back to the stored last event id.

Take a run whose first stream opens, delivers events and is ended by the server. The status is 200, so the loop pauses and opens again. Suppose the answer is now 401. Under the present lines `status` is 401, which is neither 0 nor 200, so the refusal is printed and the result is 1. Under the new lines the loop remembers that this token has opened a stream, sees that 401 lies in the 400 to 499 range, prints "# renewing the access token", fetches a token and goes round again without the pause.

Now take a run whose very first answer is 401. The token was set up moments earlier and has never opened anything, so fetching another one is unlikely to help. Here `tokenAccepted` is still false, `nextStep` returns `kStop`, and the output and the result of 1 are what they are today. A 503 after a good stream also stops as it does now, because that status blames the server and a new token would not change it.

The rule that a token must have opened a stream before it is worth renewing also bounds the loop. After a renewal `tokenAccepted` goes back to false, so if the fresh token is refused straight away the command stops. Two renewals in a row without an opened stream between them cannot happen. A counter of attempts would need a limit and a rule for resetting it, and this flag gives both for free.

To know whether a stream opened, the loop needs more than the final status. `serverSentEventDidOpen` is called when the server has answered 200, so it is the right place to record that the token was accepted. I put this fact and the status together in a small `StreamResult`, which `reset()` clears as a whole and `result()` copies out under the mutex. Opening is reported on the stream's operation queue ahead of the end, so by the time the wait is released the flag is already in place.

I considered renewing only on 401. That is probably what the notification server sends for an expired token, but nothing in this code confirms it, and the service also names 400 among the statuses its client tells apart. Accepting the whole 4xx range costs at most one extra token request and one extra stream request when the cause is something else, and the command then stops with the same refusal message. The actual status still deserves a check against the server.

For the renewal itself I reuse `configureClientFromUserConfig` instead of calling `updateTokenPrivate`. The first is the set-up that this command already trusts at its start, and it is documented to fetch an access token with the stored refresh token. Calling the second directly would mean unpacking its envelope here and repeating decisions that the set-up already makes. The reuse has a side effect that I find welcome: if the user has signed in again in the meantime, the stored credentials of that sign-in are the ones picked up.

Whether that set-up overwrites an existing token when its fetch fails is something I would have to check, so I do not rely on it. `renewFromUserConfig` drops the access token first and then asks whether the client is signed in. A failed fetch therefore leaves the client without a token, and the refused one cannot pass for a new one. The check is the same condition that guards the start of the command, so I move it into `isSignedIn` and use it in both places.

When no token comes back, the command prints "tavoctl: no new access token: " followed by `signInProblem()` and returns 1. That text is more useful than the plain refusal, because it looks for the cause in the sign-in. One limit remains: if the token cannot be fetched because the network happens to be down at that moment, the command also ends with 1. It would have ended there today as well, and the boolean result gives no means of telling the two causes apart.

Interruption needs some care, because the renewal blocks on a network exchange. A SIGINT that arrives during it sets the flag, so I test `interrupted()` right after the renewal and before looking at its result. An interrupted run then returns 0 even if the fetch failed, which keeps the meaning of the exit status. The command may take as long as the token request takes to react, just as it already may during the set-up before the loop.

The overload that takes a client must not renew from the stored configuration. Its caller supplied the servers and credentials, and the tests drive it this way, so replacing them with the current user's would be wrong. Both public functions therefore call a shared `followStreams`, which takes the renewal as a function. The client overload passes `nullptr` and keeps stopping at the first refusal, while the signal overload passes a lambda around `renewFromUserConfig`. Neither declaration changes.

The resume point needs no extra work. The printer lives across the whole loop and the next round reads `lastEventId()` from it again, so the stream opened after a renewal starts from the same event as an ordinary reconnection would. Skipping the five-second pause is safe, since a renewal needs an opened stream behind it and an opened stream that ends with 200 is still followed by the pause.

A test of the client overload should pin that a 200 stream followed by a 401 answer still returns 1 with the refusal text and opens no third stream. For the signal overload, a test with a stored configuration and a local server should cover 200, then 401, then 200 with a different token, and check that the third request carries the last event id. A further case should refuse the renewed token at once and expect 1 after a single renewal. A first answer of 401 should produce no renewal line at all.

@@ -3,9 +3,11 @@
  * delegate: it writes events under one mutex, and under another it records the last usable event
  * id and how the stream ended, waking the waiting loop through a condition variable. The loop
  * opens a stream from the last id, waits in 100 ms steps for it to end or for interruption, then
- * reconnects after a delay or stops when the server answers with another status. The signal
- * overload points SIGINT and SIGTERM at an atomic flag around the loop and restores the previous
- * handlers afterwards.
+ * reconnects after a delay or stops when the server answers with another status. Given a way to
+ * renew the access token, it meets a 4xx refusal of a token that has opened a stream before by
+ * renewing the token and opening the stream again at once. The signal overload supplies that
+ * renewal from the stored credentials, points SIGINT and SIGTERM at an atomic flag around the
+ * loop and restores the previous handlers afterwards.
  */
 #include "EventsCommand.h"
 
@@ -35,6 +37,20 @@
 constexpr double kReconnectDelay = 5;
 constexpr auto kPollInterval = 100ms;
 
+// How one stream went, as far as the loop's next step depends on it.
+struct StreamResult {
+    // Whether the server opened the stream, and so accepted the access token.
+    bool opened = false;
+    // The HTTP status at the end; zero when no HTTP response arrived.
+    long status = 0;
+};
+
+// What the loop does once a stream has ended.
+enum class NextStep { kReconnect, kRenewToken, kStop };
+
+// Fetches a new access token for the client; whether the client is signed in afterwards.
+using TokenRenewal = std::function<bool()>;
+
 // The only state the signal handler touches.
 std::atomic<bool> gInterrupted{false};
 
@@ -54,6 +70,10 @@
     explicit Printer(std::ostream& out) : out_(out) {}
 
     void serverSentEventDidOpen(const std::shared_ptr<ServerSentEvent>& sse) override {
+        {
+            std::lock_guard lock(mutex_);
+            result_.opened = true;
+        }
         print("# connected to " + sse->URL());
     }
     void serverSentEvent(const std::shared_ptr<ServerSentEvent>&, const SSEEvents& e) override {
@@ -73,7 +93,7 @@
             std::lock_guard lock(mutex_);
             ended_ = true;
             // Zero when no HTTP response arrived, which the loop treats like a normal end.
-            status_ = response ? response->statusCode : 0;
+            result_.status = response ? response->statusCode : 0;
         }
         print(
             "# stream ended: " +
@@ -104,11 +124,11 @@
     void reset() {
         std::lock_guard lock(mutex_);
         ended_ = false;
-        status_ = 0;
-    }
-    long status() const {
-        std::lock_guard lock(mutex_);
-        return status_;
+        result_ = {};
+    }
+    StreamResult result() const {
+        std::lock_guard lock(mutex_);
+        return result_;
     }
     std::optional<std::string> lastEventId() const {
         std::lock_guard lock(mutex_);
@@ -125,7 +145,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool ended_ = false;
-    long status_ = 0;
+    StreamResult result_;
     std::optional<std::string> lastEventId_;
 };
 
@@ -144,16 +164,44 @@
     return !interrupted();
 }
 
-}  // namespace
-
-int runEventsCommand(std::ostream& out, ApiClient& client,
-                     const std::function<bool()>& interrupted) {
-    if (!client.deviceId() || !client.accessToken() || client.accessToken()->empty()) {
+// Whether the client holds the credentials the stream is opened with.
+bool isSignedIn(const ApiClient& client) {
+    const auto accessToken = client.accessToken();
+    return client.deviceId() && accessToken && !accessToken->empty();
+}
+
+// Sets the client up again from the stored credentials, as at the start of the command.
+bool renewFromUserConfig(ApiClient& client) {
+    // Dropped first, so that a failed fetch leaves no token instead of the refused one.
+    client.setAccessToken(std::nullopt);
+    configureClientFromUserConfig(client);
+    return isSignedIn(client);
+}
+
+// mayRenew: the token in use has opened a stream before, and there is a way to replace it.
+NextStep nextStep(const StreamResult& result, bool mayRenew) {
+    // Zero (no answer) and 200 are ends a later attempt can follow.
+    if (result.status == 0 || result.status == 200)
+        return NextStep::kReconnect;
+    // A 4xx status blames the request, whose access token may have expired since it was last
+    // accepted. Any other status has nothing to do with the token.
+    const bool requestRefused = result.status >= 400 && result.status < 500;
+    return requestRefused && mayRenew ? NextStep::kRenewToken : NextStep::kStop;
+}
+
+// Follows the stream until interrupted (0) or until it cannot go on (1). With an empty renewToken
+// every refusal ends it.
+int followStreams(std::ostream& out, ApiClient& client, const std::function<bool()>& interrupted,
+                  const TokenRenewal& renewToken) {
+    if (!isSignedIn(client)) {
         out << "tavoctl: no signed-in user: " << signInProblem() << std::endl;
         return 1;
     }
     auto printer = std::make_shared<Printer>(out);
     printer->setLastEventId(storedLastEventId());
+    // Whether the access token in use has opened a stream. A token that never did is not worth
+    // renewing, which also keeps a refused new token from being renewed again.
+    bool tokenAccepted = false;
     for (;;) {
         const auto lastEventId = printer->lastEventId();
         printer->print("# opening " + client.sseEndpoint() + kSSEPath +
@@ -171,16 +219,41 @@
                 return 0;
             }
         }
-        const long status = printer->status();
-        // Zero (no answer) and 200 lead to a reconnect; any other status stops with 1.
-        if (status != 0 && status != 200) {
-            printer->print("tavoctl: the server refused the stream");
-            return 1;
-        }
-        printer->print("# reconnecting in 5 seconds");
-        if (!pause(kReconnectDelay, interrupted))
-            return 0;
-    }
+        const StreamResult result = printer->result();
+        tokenAccepted = tokenAccepted || result.opened;
+        switch (nextStep(result, tokenAccepted && renewToken)) {
+            case NextStep::kReconnect:
+                printer->print("# reconnecting in 5 seconds");
+                if (!pause(kReconnectDelay, interrupted))
+                    return 0;
+                break;
+            case NextStep::kRenewToken: {
+                printer->print("# renewing the access token");
+                const bool renewed = renewToken();
+                // Checked before the outcome: an interrupted run ends with 0 even when the
+                // renewal failed.
+                if (interrupted())
+                    return 0;
+                if (!renewed) {
+                    printer->print("tavoctl: no new access token: " + signInProblem());
+                    return 1;
+                }
+                tokenAccepted = false;
+                break;
+            }
+            case NextStep::kStop:
+                printer->print("tavoctl: the server refused the stream");
+                return 1;
+        }
+    }
+}
+
+}  // namespace
+
+int runEventsCommand(std::ostream& out, ApiClient& client,
+                     const std::function<bool()>& interrupted) {
+    // The credentials are the caller's, so they are not replaced with the stored ones.
+    return followStreams(out, client, interrupted, nullptr);
 }
 
 int runEventsCommand(std::ostream& out) {
@@ -197,8 +270,11 @@
 
     ApiClient& client = ApiClient::defaultApiClient();
     configureClientFromUserConfig(client);
-    // The handlers are restored even when the loop returns 1.
-    const int status = runEventsCommand(out, client, [] { return gInterrupted.load(); });
+    // The handlers are restored even when the loop returns 1. The renewal repeats the set-up
+    // above, so it also picks up a sign-in stored since then.
+    const int status = followStreams(
+        out, client, [] { return gInterrupted.load(); },
+        [&client] { return renewFromUserConfig(client); });
 
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
